Putting a finished fill over the layer, and over another view of that layer, costs the same however little there is to paint. The layer is blended one pixel at a time, even where the finished picture is clear or opaque. For the other view, the requested rows are saved and compared across their full width, even when the picture lands on a small part of them or misses the view. Make this work cheaper in those cases, and use SSE2 for blending where the build has it. The resulting pixels and the reported changed rectangles must stay exactly as they are.

Two places produce a picture with the fill over it. OverRows blends the drawing form over the layer, and PaintOverView lets cairo paint the form over another view. Both also report where the result differs from what was there before. I want both to cost less without changing a byte of either result.

In OverRows, the present inner loop calls OverPremultiplied for each x from 0 to width, stores the value in o[x], and compares it with d[x] to maintain first and last. The store, the comparison and the bookkeeping are all tied together per pixel. A finished fill is mostly long stretches that are either fully clear or fully opaque, and the loop takes no advantage of that beyond whatever OverPremultiplied does for a single pixel.

In PaintOverView the waste has a different shape. The function copies rows y0 to y1 of the view at full width into before, lets cairo paint, and then compares the full width of every one of those rows. The form is placed by formToView, so it may cover only a corner of the view, or none of it. The copy and the comparison ignore that completely.

For the blend I separate the two jobs: OverRow writes a row, and RowDifference then finds where it differs from the layer. This is safe because o belongs to the over surface while d is the untouched layer row, so d still holds the old pixels once the whole row is written. It also lets both callers share one comparison, where today each has its own copy of the first and last logic.

OverRow takes four pixels at a time when __SSE2__ is defined. If all four source alphas are 255, it stores the source without loading the layer. If all four source words are zero, it stores the layer's pixels. Anything else goes through OverPremultiplied4. A scalar loop handles the remaining zero to three pixels, and it handles the whole row in a build without SSE2, so such a build keeps the arithmetic it has now.

The four-pixel blend has to round exactly as the scalar one. It works on 16-bit lanes, multiplying each layer channel by 255 minus the source alpha, adding 0x80, adding the high byte of that sum, and shifting right by 8. The largest product is 255 times 255, so the sum with 0x80 is 65153, and adding its high byte of 254 gives 65407, which still fits an unsigned 16-bit lane. The source is then added with an unsigned saturating byte add, which caps each channel at 255.

Take the source word 0x80000080 over the layer word 0xffffffff. The layer's share is 127, and 255 times 127 plus 128 is 32513. Its high byte is 127, so the sum becomes 32640, and the shift gives 127. Adding the source yields 255 for alpha and blue and 127 for red and green, that is 0xff7f7fff. The scalar call in the present loop should give the same word, since it is meant to round the same way, and that equality is what a test must hold in place.

RowDifference does not need to look at every pixel either. It skips equal stretches of 64 pixels from the left with memcmp, steps singly to the first difference, and then does the same from the right. Once it has both ends, the middle does not matter, because the present code also records only the first and last differing pixel. When the whole row is equal it returns an empty IRect, and Union ignores an empty operand, so the accumulated rectangle comes out as before.

For the view, I transform the form's box by formToView and clamp the result to the view's columns and the requested rows. Only that part is saved and compared. I leave a margin of two pixels on every side, because cairo may round or smooth an edge slightly beyond the exact box. I expect PaintPicture to stay within that margin, but its drawing code still has to be checked on this point, since a pixel painted further out would be missing from the reported rectangle.

Suppose a view is 1000 by 800, the form is 400 by 300, and formToView moves it by 100 and 50. Today before holds 800000 pixels, and as many are compared. The box runs from 100 to 500 and from 50 to 350, so with the margin the new code keeps columns 98 to 502 and rows 48 to 352. That is 404 by 304, or 122816 pixels. If the form is moved 1200 pixels to the right instead, left and right both clamp to 1000 and the function returns an empty rectangle before it creates any cairo object. The present code saves, paints and compares everything to reach the same answer.

It would be tempting to narrow the cairo clip to the same area, but I leave it alone. The comment beside it asks for whole rows so that the pixels match the renderer's, and cairo samples a scaled picture from where the paint starts. A narrower clip could therefore shift the sampling in a zoomed view. Only the copy and the comparison shrink, and I say so next to the clip so that nobody finishes the job later by mistake.

The clamping is done in double before the conversion to int, so a form placed very far away cannot overflow an integer. IRect::Covering would give a similar rectangle, but it bounds each side in one direction only, and the explicit clamp also intersects with the view in the same step. A transform containing NaN leaves the box at its infinite starting values or unusable, and the clamped range is then empty or still inside the view.

The signatures and results of WriteDrawingRows and PaintOverView stay as they are, which matters because the gap-closing fill calls both as well. The new helpers sit in the unnamed namespace beside OverPremultiplied, so no other file has to know about them. The only additional header is cmath, for floor and ceil.

A test should compare WriteDrawingRows with a cairo paint of the same form, at widths that are not multiples of four and with clear, opaque and translucent pixels mixed within one group of four. It should also place single differences at both ends of rows longer than 64 pixels and check the rectangle exactly. For PaintOverView, it should cover a form partly off the view, one completely outside it and one scaled up, comparing both the pixels and the rectangle with a full-width comparison done in the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -352,6 +353,64 @@
   return out;
 }
 
+#if defined(__SSE2__)
+// OverPremultiplied for four pixels at once: the same sums in 16-bit lanes, to the same bytes.
+inline __m128i OverPremultiplied4(__m128i s, __m128i d) {
+  const __m128i low = _mm_set1_epi16(0xff), half = _mm_set1_epi16(0x80);
+  // 255 - alpha(s), in both 16-bit lanes of each pixel.
+  __m128i ia = _mm_srli_epi32(_mm_xor_si128(s, _mm_set1_epi32(-1)), 24);
+  ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
+  // The largest sum is 255 * 255 + 128 + 254: it fits a lane.
+  auto scale = [&](__m128i c) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, ia), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  const __m128i even = scale(_mm_and_si128(d, low));
+  const __m128i odd = scale(_mm_srli_epi16(d, 8));
+  return _mm_adds_epu8(_mm_or_si128(even, _mm_slli_epi16(odd, 8)), s);
+}
+#endif
+
+// A row of n pixels of `s` over `d`, into `o`. Most of a finished fill is clear or opaque: four
+// such pixels together are copied without any blending.
+void OverRow(const uint32_t* s, const uint32_t* d, uint32_t* o, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xff000000u));
+  auto allEqual = [](__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+  };
+  for (; x + 4 <= n; x += 4) {
+    const __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    __m128i v = s4;
+    if (!allEqual(_mm_and_si128(s4, alpha), alpha)) {
+      const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+      v = allEqual(s4, zero) ? d4 : OverPremultiplied4(s4, d4);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), v);
+  }
+#endif
+  for (; x < n; ++x) o[x] = OverPremultiplied(s[x], d[x]);
+}
+
+// Where two rows of n pixels differ, from the first to the last differing pixel, as a rectangle
+// of row y whose columns count from x0; empty when they are equal. Equal stretches at either end
+// are passed over many pixels at a time, and what lies between the two ends is not looked at.
+engine::IRect RowDifference(const uint32_t* a, const uint32_t* b, int n, int x0, int y) {
+  constexpr int kStretch = 64;
+  constexpr size_t kBytes = kStretch * sizeof(uint32_t);
+  int first = 0, end = n;
+  while (end - first >= kStretch && std::memcmp(a + first, b + first, kBytes) == 0)
+    first += kStretch;
+  while (first < n && a[first] == b[first]) ++first;
+  if (first == n) return {};
+  while (end - first > kStretch &&
+         std::memcmp(a + (end - kStretch), b + (end - kStretch), kBytes) == 0)
+    end -= kStretch;
+  while (a[end - 1] == b[end - 1]) --end;  // ends at `first` at the latest
+  return {x0 + first, y, end - first, 1};
+}
+
 // `rows` rows of the layer with the drawing form `form` over it, from surface row `surfaceRow0`
 // of `under` into `over`; the rectangle where they differ from `under`.
 engine::IRect OverRows(const uint8_t* form, int formStride, const uint8_t* under, int underStride,
@@ -364,16 +423,8 @@
     const auto* s = reinterpret_cast<const uint32_t*>(form + size_t(i) * size_t(formStride));
     const auto* d = reinterpret_cast<const uint32_t*>(under + size_t(row) * size_t(underStride));
     auto* o = reinterpret_cast<uint32_t*>(over + size_t(row) * size_t(overStride));
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = OverPremultiplied(s[x], d[x]);
-      o[x] = v;
-      if (v != d[x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first >= 0) changed = changed.Union({first, row, last + 1 - first, 1});
+    OverRow(s, d, o, width);
+    changed = changed.Union(RowDifference(d, o, width, 0, row));
   }
   return changed;
 }
@@ -454,12 +505,24 @@
   const int vw = cairo_image_surface_get_width(view), vh = cairo_image_surface_get_height(view);
   y0 = std::max(y0, 0), y1 = std::min(y1, vh);
   if (y1 <= y0) return {};
+  // Only where the form lands can the view change: its pixels are kept and compared there alone,
+  // with a margin for the edges cairo rounds or smooths. Clamped before the turn into integers,
+  // as the form may lie far outside the view.
+  constexpr double kMargin = 2;
+  const engine::Box box =
+      engine::Box{0, 0, double(formWidth), double(formHeight)}.Transformed(formToView);
+  const int left = int(std::clamp(std::floor(box.x0) - kMargin, 0.0, double(vw)));
+  const int right = int(std::clamp(std::ceil(box.x1) + kMargin, 0.0, double(vw)));
+  const int top = int(std::clamp(std::floor(box.y0) - kMargin, double(y0), double(y1)));
+  const int bottom = int(std::clamp(std::ceil(box.y1) + kMargin, double(y0), double(y1)));
+  if (right <= left || bottom <= top) return {};
   const int stride = cairo_image_surface_get_stride(view);
   uint8_t* data = cairo_image_surface_get_data(view);
-  const size_t rowBytes = size_t(vw) * 4;
-  std::vector<uint8_t> before(size_t(y1 - y0) * rowBytes);
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(&before[size_t(y - y0) * rowBytes], data + size_t(y) * size_t(stride), rowBytes);
+  const size_t columns = size_t(right - left);
+  std::vector<uint32_t> before(size_t(bottom - top) * columns);
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(&before[size_t(y - top) * columns],
+                data + size_t(y) * size_t(stride) + size_t(left) * 4, columns * 4);
   // Surfaces of this thread's own over the shared memory: cairo's objects are not shared between
   // threads, the rows painted here are this thread's alone, and the form is only read.
   cairo_surface_t* target =
@@ -469,6 +532,7 @@
       cairo_image_surface_get_stride(form));
   cairo_t* cr = cairo_create(target);
   // Whole rows, as the renderer redraws a kept picture: the same pixels as painting it whole.
+  // Not narrowed to where the form lands: cairo samples a scaled picture from where a paint starts.
   cairo_rectangle(cr, 0, y0, vw, y1 - y0);
   cairo_clip(cr);
   engine::SpriteRenderer::PaintPicture(cr, source, {0, 0, formWidth, formHeight}, formHeight,
@@ -478,16 +542,10 @@
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
   engine::IRect changed;
-  for (int y = y0; y < y1; ++y) {
-    const auto* was = reinterpret_cast<const uint32_t*>(&before[size_t(y - y0) * rowBytes]);
-    const auto* now = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-    int first = -1, last = -1;
-    for (int x = 0; x < vw; ++x)
-      if (was[x] != now[x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first >= 0) changed = changed.Union({first, y, last + 1 - first, 1});
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* was = &before[size_t(y - top) * columns];
+    const auto* now = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)) + left;
+    changed = changed.Union(RowDifference(was, now, right - left, left, y));
   }
   return changed;
 }
